The connection tests exercise the short-deadline server mainly with requests that stall, while the requests it must still answer go out in a single send. A server that cut off slow but punctual clients, or that counted a head's deadline from the time the connection opened, could pass these checks. Please cover requests that arrive slowly yet within the deadline: a first head on a connection that was silent for longer than the deadline, several slow heads in turn on one keep-alive connection, and a slow small body. Each must get its normal reply.

The opening comment says that deadlines end stalled heads, bodies and replies, but never idle keep-alive. That leaves out a third kind of client, one that is slow but finishes in time. `getOn` cannot play that client, because it builds the whole GET head and passes it to one `c.send`. Every check made through it therefore hands the server a complete head at once.

The gap shows at the end of the stalled-request test. After a sleep of `kDeadline`, `silent` asks for `/a.txt` and must receive "a". That shows that the silent connection survived, but not when its head deadline starts. If the server counted from the connect, a complete head could still be answered before the expired deadline is noticed. A head that needs several reads would be cut off.

I give `getOn` an optional duration, `over`, with a default of `0ms`. With the default it still sends the same head in one call, so existing calls behave as before. With a positive value the head goes through a new helper, `sendInPieces`. An alternative is a hand-written loop of sends and sleeps in each test, but three cases need the same pacing, and the body case has to pace bytes that are not a GET head. A separate helper that takes any bytes serves both.

The helper cuts the bytes into four pieces and sleeps for a third of `over` after each of the first three. For `/a.txt` the head is 40 bytes long. Today they leave together; with `kDeadline / 2` they leave as four pieces of 10 bytes, with pauses of a sixth of `kDeadline` between them. The second piece ends in "\r" and the third begins with "\n", so the case also covers a line ending split across two sends. The JSON body for the run request is 21 bytes long, which gives pieces of 5, 5, 5 and 6 bytes. The last send takes whatever remains, so a length that does not divide by four loses nothing.

I choose half the deadline as the pace because the test must not fail on a busy machine. Sleeps can overrun, and the other half of `kDeadline` absorbs that. A pace close to the full deadline would probe the boundary more tightly, but it would turn scheduler delay into failures. Where exactly the deadline falls is not the point here; what matters is that a punctual client is served.

The `silent` check becomes stricter: the same request for the same body now arrives over half a deadline. The `idle` check just above it keeps its single send, so an immediate request after a long wait stays covered too. I expect the server to start the deadline at the first byte of a head, since a connection that has sent nothing is allowed to wait longer than `kDeadline`.

The new test covers the other two cases. Three slow heads on one connection spend at least one and a half times `kDeadline` in pauses alone, so a deadline that belonged to the connection instead of the request would end it before the third reply. I check both status and body and name the request number, so a failure says which round broke. For the body, the POST head goes out whole and only the JSON arrives in pieces. I use `/api/run` with a script that exits at once, because the expected status of 200 does not depend on any stored configuration. That request gets its own connection, so it does not rely on the state the GET requests leave behind.

The opening comment also has to mention slow requests that come in time, since it summarises what these tests promise. The added running time is a few multiples of `kDeadline`, which seems acceptable for tests that already sleep for whole deadlines. No new include is needed, because the helper uses only strings, durations and thread sleeps that the tests already use.

@@ -1,6 +1,7 @@
 // The connection core as clients meet it: connections that send nothing or
 // half a head hold no thread and block nobody, deadlines end stalled heads,
-// bodies and replies (but never idle keep-alive), the caps make room by
+// bodies and replies (but never idle keep-alive, nor requests that arrive
+// slowly but in time), the caps make room by
 // closing the oldest waiting connections, head limits, and IPv6.
 // Deadlines and caps are tested on the short-deadline build of the server.
 #include <gtest/gtest.h>
@@ -79,8 +80,28 @@
   ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
-Response getOn(Connection& c, std::string_view target) {
-  c.send("GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+// Sends bytes in four pieces with equal pauses between them, which add up to
+// over.
+void sendInPieces(Connection& c, std::string_view bytes, std::chrono::milliseconds over) {
+  constexpr int kPieces = 4;
+  const std::size_t size = bytes.size() / kPieces;
+  for (int i = 1; i < kPieces; ++i) {
+    c.send(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    std::this_thread::sleep_for(over / (kPieces - 1));
+  }
+  c.send(bytes);
+}
+
+// over: how long the head takes to arrive, in pieces; by default it is sent
+// at once.
+Response getOn(Connection& c, std::string_view target, std::chrono::milliseconds over = 0ms) {
+  const std::string bytes = "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  if (over > 0ms) {
+    sendInPieces(c, bytes, over);
+  } else {
+    c.send(bytes);
+  }
   return c.read();
 }
 
@@ -227,7 +248,9 @@
 
   std::this_thread::sleep_for(kDeadline);
   EXPECT_EQ(getOn(idle, "/a.txt").body, "a");
-  EXPECT_EQ(getOn(silent, "/a.txt").body, "a");
+  // A head's deadline starts with its first byte, however long the
+  // connection was silent before.
+  EXPECT_EQ(getOn(silent, "/a.txt", kDeadline / 2).body, "a");
   EXPECT_FALSE(project.exists("vantrel_tui_config.json"));
 }
 
@@ -242,6 +265,23 @@
   // until it gives the connection up. (Reading here would be progress.)
   EXPECT_TRUE(waitFor([&] { return server->openFdCount() == fdsBefore; }, 20 * kDeadline));
   EXPECT_EQ(get("/a.txt").body, "a");
+}
+
+TEST_F(ShortDeadlines, SlowRequestsWithinTheDeadlineAreServed) {
+  project.write("vantrel", "#!/bin/sh\nexit 0\n", 0755);
+  // Each head is in time, though together they take longer than the deadline.
+  Connection c;
+  for (int i = 0; i < 3; ++i) {
+    const Response r = getOn(c, "/a.txt", kDeadline / 2);
+    EXPECT_EQ(r.status, 200) << "request " << i;
+    EXPECT_EQ(r.body, "a") << "request " << i;
+  }
+  // The same for a body that follows its head slowly.
+  Connection poster;
+  const std::string body = R"({"cmd":["./vantrel"]})";
+  poster.send("POST /api/run HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  sendInPieces(poster, body, kDeadline / 2);
+  EXPECT_EQ(poster.read().status, 200);
 }
 
 TEST_F(ShortDeadlines, StalledStreamReaderDoesNotHoldTheChild) {
